When an item in the configs has a misspelled type or names an evolution form that is not in the grid, the content check only says that it is wrong. The problem line should also suggest the closest existing name when one is near, so that authors can fix typos quickly.

An item whose form is not in the evolution grid gets a line ending in "is not in the evolution grid", and an item whose type matches no branch gets "has an unknown type". Both lines repeat the wrong text but do not mention the names that would have been accepted, so the author has to open the grid or the sources to find the right spelling. Misspelled field names are already treated better: CheckFields in the JSON record header appends "did you mean" with the nearest declared name.

I reuse NearestName, which CheckFields relies on, so items and fields share the same idea of a near miss and no second distance rule appears. The suggestion goes after the existing text, because the current wording then stays intact as the start of the message and each bad item still counts as one problem. For forms, the candidates are the keys of DataTable, the UID table that the loaded evolution config builds. For types, they are the four ItemType constants, which I have to list by hand. A new item type will have to be added to that list as well as to the branches, so a comment says so.

Suppose the grid holds only Fire_3 and the initial inventory asks for Fier_3. Today the text is "form 'Fier_3' (EvoForm) in InitialInventory is not in the evolution grid", assuming the EvoForm constant's text is its name. With the change, the same text is followed by " (did you mean 'Fire_3'?)", since the edit distance is 2 and NearestName accepts up to 2 for a six-character name. A UID such as Zebra is too far from Fire_3, so its line stays as it is now. In the same way, a type written Resorce gets Resource suggested, provided that is the constant's text.

The form suggestion is built only inside the branch that already requires a loaded grid, so an unreadable grid still produces no problem per form. The string views point into the map held by the loaded config and are used before the branch ends, so they stay valid. A test should pin down a near form UID and a near type with their suggestions, a distant name without one, and a problem count of one for each bad item.

@@ -23,6 +23,12 @@
 namespace Orb {
 
 namespace {
+// The end of a problem line about an unknown name: the nearest known one, or nothing when none is
+// near enough to be a slip. Worded like the hint for unknown fields.
+std::string DidYouMean(std::string_view Name, const std::vector<std::string_view>& Known) {
+    const std::string_view Near = Lumo::JsonFields::NearestName(Name, Known);
+    return Near.empty() ? std::string() : " (did you mean '" + std::string(Near) + "'?)";
+}
 // The engine's physics layers and their collision matrix.
 void CheckPhysicsLayers(ContentCheck& Check) {
     // Each returned line becomes one counted problem. ProblemAt is used because the file lies
@@ -134,7 +140,11 @@
         // Without a loaded grid the form passes, so one unreadable config does not also produce a
         // problem for each form. Loot boxes below follow the same rule.
         if (Assets_.EvolutionConfig && !Assets_.EvolutionConfig->Get(I.UID)) {
-            Problem(File, "form " + What + " is not in the evolution grid");
+            std::vector<std::string_view> Forms;
+            for (const auto& [UID, Form] : Assets_.EvolutionConfig->DataTable) {
+                Forms.push_back(UID);
+            }
+            Problem(File, "form " + What + " is not in the evolution grid" + DidYouMean(I.UID, Forms));
         }
     } else if (I.Type == Lumo::ItemType::LootBox) {
         if (Assets_.LootBoxes && !Assets_.LootBoxes->GetBox(I.UID)) {
@@ -145,7 +155,10 @@
             Problem(File, "ads-free item " + What + " must have the UID AdsFree");
         }
     } else {
-        Problem(File, "item " + What + " has an unknown type");
+        // The types of the branches above; a new branch adds its type here too.
+        const std::vector<std::string_view> Types = {Lumo::ItemType::Resource, Lumo::ItemType::EvoForm,
+                                                     Lumo::ItemType::LootBox, Lumo::ItemType::AdsFree};
+        Problem(File, "item " + What + " has an unknown type" + DidYouMean(I.Type, Types));
     }
 }
 
